Copy All can lose translations without telling anyone. An empty item in the To list ends the copy, so the items after it are missing from the clipboard, yet the command reports success. The same happens when an item cannot be read. Copy likewise reports success when the field's text cannot be fetched, and replaces the clipboard with an empty text. Copy All should include empty items, each with its space. When a text cannot be read completely, both commands should report failure and leave the clipboard as it was. They should also hold the clipboard open only for the handover.

Copy All promises every item of the To list in list order, each followed by one space. The present loop does not keep that promise, because it treats a length below 1 as a reason to break. A length of 0 is a legitimate answer for an empty item, while a negative value is the list box's error. After the break the function still terminates the text and hands it over, so the caller gets true for a partial list.

Take a list of 'Haus', an empty item and 'Heim'. The present size loop arrives at 1 + 6 + 2 + 6 = 15 and allocates 17 characters, so there is plenty of room. The writing loop stores 'Haus ', sees length 0 for the second item and stops. The clipboard receives 'Haus ' and the function returns true, although 'Heim' is missing. If the empty item comes first, the loop stops at once and an empty text replaces whatever the user had on the clipboard.

A real read error takes the same path. If LB_GETTEXTLEN or LB_GETTEXT returns LB_ERR, the present code breaks and hands over what it has so far. The size loop also ignores a negative length and merely adds 2. Copy has a related gap: it ignores the result of GetWindowTextW, so when no text arrives, the zero-filled block goes to the clipboard as an empty text. The menu command takes its copied flag from these two functions, so a wrong true probably means the user sees no failure message.

I want both functions to follow one rule: finish the text first, and touch the clipboard only once the text is complete. Today each of them opens a ClipboardScope before it has read any text, and holds the clipboard while it sends messages to the controls. Nothing in that work needs the clipboard. Allocating the ClipboardBlock does not need it either; only handOver requires it to be open. A small helper, putOnClipboard, can therefore open the scope, check isOpen and hand the block over, and both copy functions can end with it.

For the list I move the writing loop into joinItems, which returns false where an item cannot be read or does not fit. Changing the breaks to returns in place would also work, but then reading the list and publishing the result stay mixed in one function. With a separate function the last line of copyAllTranslations states the rule directly: the block goes to the clipboard only if joinItems succeeds. I leave the measuring loop where it is, because it is short and its result is needed only for the allocation.

An empty item could also be skipped without writing anything. I decide against that, because the stated format is one space after every item. An empty item therefore contributes just its space, and the example above becomes 'Haus  Heim ' with two spaces in the middle. Anyone who counts separators still finds one per item.

The size can now be exact. Each item needs its length plus one for the space, and the text needs one terminator. For 'Haus', the empty item and 'Heim' that gives 1 + 5 + 1 + 5 = 12, which is exactly the 11 characters of 'Haus  Heim ' and the zero. The plain pair 'Haus' and 'Heim' gives 11 instead of a block of 15, and its text remains 'Haus Heim '. The comment with the old arithmetic has to change along with the code.

LB_GETTEXT has no bound of its own, so the check before each write has to stay. It compares position plus length plus 2 with the capacity, where the 2 stands for the space and the final terminator. In the three-item example the last item starts at position 6, and 6 + 4 + 2 is 12, which is not greater than 12, so the exact block suffices. If an item were longer when it is read than when it was measured, the check would make joinItems return false instead of cutting the list short.

Holding the block before the scope also affects destruction order, so I checked that. The scope now lives inside putOnClipboard and closes the clipboard when that helper returns, while the block is destroyed later in the calling function. By its contract the block belongs to the clipboard after a successful handOver, and otherwise the object frees it. Neither case depends on the clipboard still being open.

The remaining results are unchanged. An empty field or an empty list still returns true before any of this work starts, so the clipboard is not touched. A clipboard that another window holds still gives false, only now after the text has been prepared. A failed allocation still returns false before anything is handed over. In Copy, a GetWindowTextW result below 1 now returns false as well, which is right because WM_GETTEXTLENGTH has already announced at least one character.

A test should fill the To list with 'Haus', an empty string and 'Heim', and expect true and exactly 'Haus  Heim ' on the clipboard. A second case should put the empty item first and expect ' Haus ' for the list of an empty item and 'Haus'. The ordinary pair should still give 'Haus Heim '. For the failure path, a substitute window procedure for the list can answer LB_GETTEXT with LB_ERR for one item, and the test should find false and the earlier clipboard text intact. The same approach works for Copy, with a field that reports a length but delivers no text.

@@ -1,6 +1,7 @@
 /*
- * Carries out Copy, Copy All and Paste on the main window's word fields and lists. Writers open a
- * ClipboardScope, fill a ClipboardBlock and hand it over. pasteFirstWord reads the clipboard in
+ * Carries out Copy, Copy All and Paste on the main window's word fields and lists. Writers fill a
+ * ClipboardBlock first and open the clipboard only to hand it over, so a text that cannot be read
+ * completely leaves the clipboard as it was. pasteFirstWord reads the clipboard in
  * its own scope and closes it, then splits the text into a skipped lead, the word, and the rest
  * kept for Replace.
  */
@@ -15,6 +16,31 @@
 // Characters up to '@' end a word: controls, blanks, digits, punctuation.
 bool endsWord(wchar_t character) { return character <= L'@'; }
 
+// Writes the first `count` items of `list` into `block`, each followed by one space, and
+// terminates the text. An empty item leaves just its space. False when an item cannot be read or
+// does not fit; the block is then incomplete and must not be handed over.
+bool joinItems(HWND list, LRESULT count, const ClipboardBlock& block) {
+  size_t position = 0;
+  for (LRESULT item = 0; item < count; ++item) {
+    // LB_GETTEXT has no bound: the item must fit with its space and the
+    // final terminator.
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, item, 0);
+    if (length < 0 || position + static_cast<size_t>(length) + 2 > block.capacity()) return false;
+    const LRESULT written = SendMessageW(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(block.text() + position));
+    if (written < 0) return false;
+    position += static_cast<size_t>(written);
+    block.text()[position++] = L' ';
+  }
+  block.text()[position] = L'\0';
+  return true;
+}
+
+// Opens the clipboard just for the handover of the finished `block`.
+bool putOnClipboard(HWND mainWindow, ClipboardBlock& block) {
+  ClipboardScope clipboard(mainWindow);
+  return clipboard.isOpen() && block.handOver();
+}
+
 }  // namespace
 
 bool copyTranslation(HWND mainWindow) {
@@ -22,14 +48,12 @@
   const LRESULT length = SendMessageW(field, WM_GETTEXTLENGTH, 0, 0);
   if (length < 1) return true;
 
-  ClipboardScope clipboard(mainWindow);
-  if (!clipboard.isOpen()) return false;
   // Room for the text, its terminator and one spare; GetWindowTextW is bounded to length + 1, so
   // it writes at most the text and its zero.
   ClipboardBlock block(static_cast<size_t>(length) + 2);
   if (block.text() == nullptr) return false;
-  GetWindowTextW(field, block.text(), static_cast<int>(length) + 1);
-  return block.handOver();
+  if (GetWindowTextW(field, block.text(), static_cast<int>(length) + 1) < 1) return false;
+  return putOnClipboard(mainWindow, block);
 }
 
 bool copyAllTranslations(HWND mainWindow) {
@@ -37,32 +61,18 @@
   const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
   if (count < 1) return true;
 
-  ClipboardScope clipboard(mainWindow);
-  if (!clipboard.isOpen()) return false;
-  // One for the final terminator, then each item's length plus 2; items 'Haus' and 'Heim' give 13
-  // and a block of 15, and the written 'Haus Heim ' with its zero takes 11.
+  // One for the final terminator, then each item's length plus its space; items 'Haus' and 'Heim'
+  // give 11, which is what 'Haus Heim ' with its zero takes.
   size_t size = 1;
   for (LRESULT item = 0; item < count; ++item) {
     const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, item, 0);
-    if (length > 0) size += static_cast<size_t>(length);
-    size += 2;
+    if (length < 0) return false;
+    size += static_cast<size_t>(length) + 1;
   }
-  ClipboardBlock block(size + 2);
+  ClipboardBlock block(size);
   if (block.text() == nullptr) return false;
 
-  size_t position = 0;
-  for (LRESULT item = 0; item < count; ++item) {
-    // LB_GETTEXT has no bound: the item must fit with its space and the
-    // final terminator.
-    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, item, 0);
-    if (length < 1 || position + static_cast<size_t>(length) + 2 > block.capacity()) break;
-    const LRESULT written = SendMessageW(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(block.text() + position));
-    if (written < 1) break;
-    position += static_cast<size_t>(written);
-    block.text()[position++] = L' ';
-  }
-  block.text()[position] = L'\0';
-  return block.handOver();
+  return joinItems(list, count, block) && putOnClipboard(mainWindow, block);
 }
 
 bool pasteFirstWord(HWND mainWindow, HWND field, CaptureState& state) {
